The HVAC mapping answers two questions about a document system type: which simulated type it becomes, and where its limit temperatures come from. Both answers must cover the same type numbers, but nothing enforces this today. If someone adds a type to one answer and forgets the other, the program still compiles, and the gap surfaces only as a refused system during a model build.

We want compilation to fail when the two disagree on a type number from 2000 to 2099, for the constant, season and spaces supply-air modes. Results, error codes and the exception text stay as they are.

The opening comment says that both functions switch on the same document type numbers and refuse a number they do not know. That is a promise between two separate `switch` statements, and only the comment holds it. The refusal itself makes a slip hard to notice: a type missing from the limit table reaches `default`, leaves the `switch` and returns `{Unchanged, Unchanged, true}`. This is a valid answer, so neither the compiler nor the code around it objects.

Suppose someone gives number 2007 a `case` in the kind table and forgets the limits. Under the present lines the program compiles, the kind comes back as made, and the limits for 2007 come back as refused in every mode. The header ties that refusal to build error 100031, which is also the code for an unknown system type. The user would therefore read that a type is unknown although the program has just chosen a simulated kind for it.

Both tables depend on their arguments alone, so the compiler can evaluate them. I make the two tables `constexpr` and compare them in a `static_assert`. With the same slip, the comparison reaches 2007, finds a kind that is made beside limits that are refused, and returns 2007 instead of 0. The assertion then fails, and compilers usually print the compared value, so the message probably names the number too. That is why the function returns a type number and not a plain `bool`.

The public functions cannot simply become `constexpr` where they stand. The header declares `HvacSystemKindOf` and `HvacLimitSourcesOf` without that keyword, and a definition that disagrees with its declaration is an error. I therefore keep the table bodies under the names `SystemKindOf` and `LimitSourcesOf` in the anonymous namespace, and define the two public functions as plain calls to them. The mapping code and the tests call the public names with the same arguments, so they compile and get the same answers as before.

A unit test that walks the numbers would be the obvious alternative, and it would find the same slip. It would find it later, though, and only for someone who runs the tests, while the person adding a `case` always compiles this file. Another option is an enumeration of document types with no `default` in either `switch`. That needs a conversion from `int` first, and it relies on a compiler warning being enabled, whereas a failed `static_assert` is always an error.

The dual-duct case needs some care, because a type 2005 system with `cstDx` throws. A `constexpr` function may contain a path that cannot be evaluated at compile time, provided the evaluation does not take it. I still prefer to move the `throw` into a small `[[noreturn]]` function, so that the `QString` construction stays out of the `constexpr` body. The check passes `cstNone`, so for 2005 it goes past that test and, with `vcUndefined`, gets `sys10` as a made kind. At run time 2005 with `cstDx` still throws `EOrvException` with the same French text, because the public function lets the exception through.

One set of cooling, preheating and fan curve values is enough on the kind side. These values choose among simulated types, but whether a number is known depends on the number itself, apart from the combination that throws. The limit side does depend on the mode, so I try `iatmConstant`, `iatmSeason` and `iatmSpaces` for each number. I leave `iatmUndefined` out on purpose: a known type may rightly be refused in that mode, and including it would report a disagreement where there is none.

The comparison works in both directions. `Refused == made` is true when a kind is made but its limits are refused, and also when limits are given for a number that has no kind. For a number that neither table knows, such as 2050, `made` is false and `Refused` is true, so the loop moves on. For 2005, `made` is true and `Refused` must be false in all three modes.

The range has to be bounded, because compilers limit how much work a constant expression may do. Trying the numbers 2000 to 2099 costs little and leaves room for new types next to the ones in use. A type numbered outside that range would not be checked, so the comment beside the two bounds says to widen them in that case. The value 0 is free to mean "no disagreement" because it lies below the first number tried.

The opening comment changes as well, since the agreement is now enforced and not just described. No new run-time test is needed for the check, because compiling the file is what exercises it. The existing tests of the public functions should still pin down the answers per type, including the exception for 2005 with `cstDx`. The assertion only says that both tables know a number, not that the simulated type or the limit sources chosen for it are right.

@@ -3,30 +3,38 @@
  * building or log is touched. HvacSystemKindOf picks the simulated type or an error code, and
  * throws for the one combination that must end the build. HvacLimitSourcesOf picks where the limit
  * temperatures come from. Both switch on the same document type numbers and answer a number they
- * do not know with a refusal.
+ * do not know with a refusal. That they know the same numbers is checked when this file is
+ * compiled: a type between 2000 and 2099 given to one table and not to the other is an error.
  */
 #include "simulation/engines/builder/hvac_system_mapping_kind.h"
 
 #include "framework/base/orv_exception.h"
 #include "simulation/engines/builder/build_messages.h"
 
+#include <array>
+
 namespace
 {
 
-THvacSystemKind Made(TOrvHvacSystemType TypeOf, TOrvHvacSystemType SubType = TOrvHvacSystemType::sysNil)
+constexpr THvacSystemKind Made(TOrvHvacSystemType TypeOf,
+                               TOrvHvacSystemType SubType = TOrvHvacSystemType::sysNil)
 {
     return {true, TypeOf, SubType, 0};
 }
 
-THvacSystemKind Refused(int Error)
+constexpr THvacSystemKind Refused(int Error)
 {
     return {false, TOrvHvacSystemType::sysNil, TOrvHvacSystemType::sysNil, Error};
 }
 
-}  // namespace
+// Apart from the table, which the compiler evaluates for the check below.
+[[noreturn]] void ThrowDualDuctOnDx()
+{
+    throw EOrvException(QStringLiteral("Système impossible : Double conduit sur détente direct"));
+}
 
-THvacSystemKind HvacSystemKindOf(int SystemType, TOrvCoolingSourceType Cooling, TOrvHeatingSource Preheat,
-                                 TOrvVentilatorCurveType FanCurve)
+constexpr THvacSystemKind SystemKindOf(int SystemType, TOrvCoolingSourceType Cooling,
+                                       TOrvHeatingSource Preheat, TOrvVentilatorCurveType FanCurve)
 {
     using enum TOrvHvacSystemType;
     // A heat pump or a preheating coil makes the packaged kind the
@@ -49,7 +57,7 @@
         return Made(fanCurve ? sys7 : sys6);
     case 2005:
         if (Cooling == TOrvCoolingSourceType::cstDx)
-            throw EOrvException(QStringLiteral("Système impossible : Double conduit sur détente direct"));
+            ThrowDualDuctOnDx();
         return Made(fanCurve ? sys11 : sys10);
     case 2006:
         // Type 2006 is always sys0; the choice made for 2001 to 2003 moves to the sub-type.
@@ -59,7 +67,7 @@
     }
 }
 
-THvacLimitSources HvacLimitSourcesOf(int SystemType, TOrvInputAirTemperatureMode Mode)
+constexpr THvacLimitSources LimitSourcesOf(int SystemType, TOrvInputAirTemperatureMode Mode)
 {
     using enum THvacLimitSource;
     const bool season = Mode == TOrvInputAirTemperatureMode::iatmSeason;
@@ -93,3 +101,44 @@
     }
     return {Unchanged, Unchanged, true};
 }
+
+// The numbers that the check tries; a document type outside them needs a
+// wider range.
+constexpr int FirstCheckedType = 2000;
+constexpr int LastCheckedType = 2099;
+
+// The supply-air modes in which a type with a simulated kind has limits.
+constexpr std::array<TOrvInputAirTemperatureMode, 3> ModesWithLimits{
+    TOrvInputAirTemperatureMode::iatmConstant, TOrvInputAirTemperatureMode::iatmSeason,
+    TOrvInputAirTemperatureMode::iatmSpaces};
+
+// The first number that one table knows and the other refuses; 0 when they
+// agree.
+constexpr int FirstTypeInOneTableOnly()
+{
+    for (int type = FirstCheckedType; type <= LastCheckedType; ++type) {
+        // Without direct expansion no type throws.
+        const bool made = SystemKindOf(type, TOrvCoolingSourceType::cstNone, TOrvHeatingSource::hsNone,
+                                       TOrvVentilatorCurveType::vcUndefined)
+                              .Made;
+        for (const TOrvInputAirTemperatureMode mode : ModesWithLimits) {
+            if (LimitSourcesOf(type, mode).Refused == made)
+                return type;
+        }
+    }
+    return 0;
+}
+static_assert(FirstTypeInOneTableOnly() == 0, "The kind and limit tables must know the same document types");
+
+}  // namespace
+
+THvacSystemKind HvacSystemKindOf(int SystemType, TOrvCoolingSourceType Cooling, TOrvHeatingSource Preheat,
+                                 TOrvVentilatorCurveType FanCurve)
+{
+    return SystemKindOf(SystemType, Cooling, Preheat, FanCurve);
+}
+
+THvacLimitSources HvacLimitSourcesOf(int SystemType, TOrvInputAirTemperatureMode Mode)
+{
+    return LimitSourcesOf(SystemType, Mode);
+}
